RepeatedGroups is meant to recognise a group's name regardless of case, but this works for ASCII letters only. "GRUPPE MÜLLER" and "Gruppe Müller" count as two groups unless their rows match, and so do names that differ only in a doubled or no-break space, or in whether the ü is stored as one character or as u plus a combining mark. Such a group can then enter the class twice. Names that read the same should match for umlauts and the other accented letters up to U+00FF. Müller and Muller must stay different groups.

Folded prepares a group's name for comparison in RepeatedGroups. Today it trims spaces and tabs at both ends and passes each byte through std::tolower, but only when the byte is below 0x80. Every other byte is copied as it stands. That keeps UTF-8 sequences whole, but it also means that a capital Ü stays a capital Ü while the ASCII letters around it become lower case.

The header promises that letters are compared without case, and the program's texts are partly German, so umlauts in group names are to be expected. With "GRUPPE MÜLLER" and "Gruppe Müller", the present code yields "gruppe mÜller" and "gruppe müller". The bytes after 0xC3 are 0x9C in one and 0xBC in the other, so the name comparison fails.

The rows give a second chance, because the condition in RepeatedGroups also accepts SameReadings. That helps only when the two files hold the same readings. If a group saves its log, takes another reading and saves it again under a name typed differently, the name is all that connects the two files. When it does not match, both are counted, and the same droplets probably weigh twice in the class's value if both stay included.

Two more differences are invisible on screen. An ü can be stored as the single character U+00FC or as u followed by the combining diaeresis U+0308, and some systems hand out file names in the second form. Blanks differ too: a doubled space inside a name or a no-break space pasted from a document survives today, because only spaces and tabs at the ends are trimmed.

I want all of this in Folded, because RepeatedGroups already compares names by nothing but its result. Each file is still folded once and the comparison itself stays a plain string equality. The alternative of a tolerant comparison function would have to walk two names in step while their encodings differ in length, which is harder to get right than giving both names one common form.

For that common form I take accented letters apart instead of joining them. A joined form needs lookahead: after a u, the code has to check whether a mark follows. Taken apart, every character is handled by itself, since a name that arrives with combining marks is already in the target form once its plain letters are lower case. The folded string serves comparison only, so nobody sees the unusual encoding.

The letters from U+00C0 to U+00FF all start with the byte 0xC3 in UTF-8, which keeps the work small. Capitals have second bytes 0x80 to 0x9E, and their small letters lie 0x20 higher. The multiplication sign sits among them at 0x97 and must not turn into the division sign, so it is excluded. FoldedLetter first lowers the second byte and then looks it up in kAccentedLetters, which gives the plain letter and the second byte of its mark after 0xCC.

With the new code, "GRUPPE MÜLLER" becomes "gruppe mu", then the bytes 0xCC 0x88, then "ller". "Gruppe Müller" gives the same bytes, whether its ü is stored as one character or as two. "Gruppe Muller" has no mark, so it gives "gruppe muller" and stays a separate group. This is why I keep the marks and do not strip accents: treating two different surnames as one would drop a group's readings, which is worse than missing a repeat.

Not every letter in that block has a decomposition. The letters æ, ð, ø and þ are absent from the table, and FoldedLetter returns them as 0xC3 with the lowered second byte, so Ø still matches ø. The ß, with second byte 0x9F, lies just above the capitals and passes unchanged. I do not turn it into ss, because Weiß and Weiss can be two different groups in one class.

For blanks, the loop remembers that one was passed and writes a single space only when another character follows and something has already been written. This trims both ends and collapses inner runs in the same step. BlankAt recognises a space, a tab and the two bytes of U+00A0. "Gruppe", a no-break space and "3" keep the bytes 0xC2 0xA0 today and so differ from "Gruppe 3", whereas both will fold to "gruppe 3".

A name made of blanks alone still folds to the empty string, now also when those blanks are no-break spaces. The condition in RepeatedGroups demands a non-empty name before it compares names, so such a group is matched by its rows only. That matters because several files without a usable name must not all count as copies of the first. I put a comment where the folded name is made, next to the condition that depends on it.

Malformed text must not cause trouble either, since a name may come from a file in another encoding. The two-byte branch is taken only when 0xC3 is followed by a continuation byte between 0x80 and 0xBF. At the end of the string the next byte is read as zero, so a trailing 0xC3 is copied as it stands, as today. Other bytes from 0x80 on also pass unchanged, which keeps longer UTF-8 sequences whole. A search for 0xC2 or 0xC3 cannot hit the middle of one, because neither value is a continuation byte.

The visible consequence is that RepeatedGroups reports more repeats than before, and storage/class_files.cpp, which calls it, will get an index where it got none for such names. Names that match today still match, unless they are made of blanks alone, because equal names under the old rule stay equal under the new one. The signature and the meaning of each entry do not change, and an entry still points to a counted group.

A test should give every group different rows, so that only the name can match. It should pin down the capital umlaut against the small one, the composed against the decomposed form with explicit byte escapes, a doubled space and a no-break space against a single one. It should also hold the cases that must not match: Müller against Muller, × against ÷, and two names that consist of no-break spaces only.

@@ -6,12 +6,14 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 // Estimates e for each group and for the included groups pooled, then compares each group's single
 // value with the median of the groups' values. The concerns are derived from those finished
 // results, so PoolClassResults comes before ConcernOf, and MainConcern then ranks what ConcernOf
-// found. Repeated groups are detected separately from names and rows alone, and pooling does not
-// look at them: it goes by the Included flag only. Results, readings and concerns are matched to
+// found. Repeated groups are detected separately from names and rows alone, the names compared
+// without regard to case, to blanks and to how an accented letter is encoded. Pooling does not look
+// at repeats: it goes by the Included flag only. Results, readings and concerns are matched to
 // groups by index, so their order must stay the same throughout.
 std::optional<TChargeCandidate> SingleValue(const TChargeEstimate& estimate)
 {
@@ -102,16 +104,84 @@
 
 namespace {
 
-// Trims spaces and tabs and lowers ASCII letters only. Bytes from 0x80 on pass unchanged, which
-// keeps multi-byte UTF-8 characters whole; a blank name becomes empty, and RepeatedGroups does not
-// match by empty names.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0"; // U+00A0 in UTF-8
+
+// A small letter with an accent, taken apart as Unicode does it: the plain letter, then the
+// combining mark.
+struct TAccentedLetter {
+    unsigned char Second; // the letter's second byte in UTF-8, after 0xC3
+    char Plain;
+    unsigned char Mark; // the mark's second byte in UTF-8, after 0xCC
+};
+
+// The accented letters from U+00E0 to U+00FF. æ, ð, ø and þ are no plain letter with a mark, so
+// they have no entry.
+constexpr TAccentedLetter kAccentedLetters[] = {
+    // grave: à è ì ò ù
+    {0xA0, 'a', 0x80}, {0xA8, 'e', 0x80}, {0xAC, 'i', 0x80}, {0xB2, 'o', 0x80}, {0xB9, 'u', 0x80},
+    // acute: á é í ó ú ý
+    {0xA1, 'a', 0x81}, {0xA9, 'e', 0x81}, {0xAD, 'i', 0x81}, {0xB3, 'o', 0x81}, {0xBA, 'u', 0x81},
+    {0xBD, 'y', 0x81},
+    // circumflex: â ê î ô û
+    {0xA2, 'a', 0x82}, {0xAA, 'e', 0x82}, {0xAE, 'i', 0x82}, {0xB4, 'o', 0x82}, {0xBB, 'u', 0x82},
+    // tilde: ã ñ õ
+    {0xA3, 'a', 0x83}, {0xB1, 'n', 0x83}, {0xB5, 'o', 0x83},
+    // diaeresis: ä ë ï ö ü ÿ
+    {0xA4, 'a', 0x88}, {0xAB, 'e', 0x88}, {0xAF, 'i', 0x88}, {0xB6, 'o', 0x88}, {0xBC, 'u', 0x88},
+    {0xBF, 'y', 0x88},
+    // ring and cedilla: å ç
+    {0xA5, 'a', 0x8A}, {0xA7, 'c', 0xA7},
+};
+
+// The character with the UTF-8 bytes 0xC3 and `second`, in lower case and with its accent apart.
+// The capitals have the second bytes 0x80 to 0x9E, 0x20 below their small letters; × (0x97) lies
+// among them and has no case. ß (0x9F) stays ß: Weiß and Weiss may be two groups.
+std::string FoldedLetter(unsigned char second)
+{
+    const bool capital = second >= 0x80 && second <= 0x9E && second != 0x97;
+    const unsigned char lower = capital ? static_cast<unsigned char>(second + 0x20) : second;
+    for (const TAccentedLetter& letter : kAccentedLetters)
+        if (letter.Second == lower)
+            return {letter.Plain, '\xCC', static_cast<char>(letter.Mark)};
+    return {'\xC3', static_cast<char>(lower)};
+}
+
+// How many bytes the blank at this place takes: a space, a tab or a no-break space; 0 for no blank.
+std::size_t BlankAt(const std::string& name, std::size_t at)
+{
+    if (name[at] == ' ' || name[at] == '\t')
+        return 1;
+    return name.compare(at, kNoBreakSpace.size(), kNoBreakSpace) == 0 ? kNoBreakSpace.size() : 0;
+}
+
+// The name in the form in which names are compared, never shown: blanks trimmed at the ends and
+// single in between, letters up to U+00FF in lower case, accents as combining marks, so that ü is
+// the same whether it came as one character or as two. Müller and Muller stay different. All other
+// bytes from 0x80 on pass unchanged, which keeps longer UTF-8 characters whole.
 std::string Folded(const std::string& name)
 {
-    const std::size_t first = name.find_first_not_of(" \t");
-    const std::size_t last = name.find_last_not_of(" \t");
-    std::string folded = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
-    std::transform(folded.begin(), folded.end(), folded.begin(),
-                   [](unsigned char c) { return c < 0x80 ? static_cast<char>(std::tolower(c)) : static_cast<char>(c); });
+    std::string folded;
+    bool blankBefore = false;
+    for (std::size_t at = 0; at < name.size();) {
+        if (const std::size_t blank = BlankAt(name, at)) {
+            blankBefore = true;
+            at += blank;
+            continue;
+        }
+        // Written only once a character follows, so none is left at the end.
+        if (blankBefore && !folded.empty())
+            folded += ' ';
+        blankBefore = false;
+        const auto c = static_cast<unsigned char>(name[at]);
+        const auto next = static_cast<unsigned char>(at + 1 < name.size() ? name[at + 1] : '\0');
+        if (c == 0xC3 && next >= 0x80 && next <= 0xBF) {
+            folded += FoldedLetter(next);
+            at += 2;
+        } else {
+            folded += c < 0x80 ? static_cast<char>(std::tolower(c)) : static_cast<char>(c);
+            ++at;
+        }
+    }
     return folded;
 }
 
@@ -148,8 +218,10 @@
     std::vector<std::size_t> counted;
     std::vector<std::string> names;
     // Groups are compared only with those already counted, so an entry always points to a counted
-    // group and never to another repeat. The names list runs parallel to the counted one.
+    // group and never to another repeat. The names list runs parallel to the counted one and holds
+    // the folded names.
     for (std::size_t g : order) {
+        // Empty for a name of blanks only: such a group is matched by its rows alone.
         const std::string name = Folded(groups[g].Group);
         for (std::size_t c = 0; c < counted.size() && !repeats[g]; ++c)
             if ((!name.empty() && name == names[c]) || SameReadings(groups[g].Rows, groups[counted[c]].Rows))
